The new-game tests check each profession and faction from whatever state the process happens to be in. Players also begin a new captain after a long game, and no test sets up that situation on purpose, so leftover skills, credits or ship equipment could slip into a new start unnoticed. Please check the same start values when the new game follows a played one of a different captain. The captain's name should be checked as well. The tests should also fail if a pair of profession and faction is missing from the expected starts, because such a gap is silent today.

The present test does one thing per case: it builds a `CaptainChoices` from the case, calls `StartNewGameHeadless` once, and compares the resulting tables with the expected start. The fixture seeds the generator but does not prepare any game state. What the tables held before that call is therefore an accident of how the test program is run.

That matters because the state is process-wide. `Player`, `PlayerShip`, `SkillBar`, `PlayerCombatSkills` and `PlayerAbilities` are plain global tables, and `StartNewGameHeadless` is documented to clear the game state before it stores the choices. If each case runs in its own process, the tables are still zero and the clearing is not exercised at all. If the cases share a process, the state before a case is only a game that has just been set up, with `GameDate` at 1 and 10,000 credits, so a date or an amount of money carried over would equal the expected value.

I want the situation to be explicit: start a game for another captain, make it look played, start the game under test, and then apply exactly the same checks. The checks already compare the whole set of learned skills and abilities, so they catch surplus entries as well as missing ones. They only need a starting state in which surplus entries are possible.

To apply the same checks twice, I turn the body of the existing test into a free function, `ExpectStartValues`, which takes the case. The alternative is to run both starts inside the existing test, but then a failure would not tell whether a plain start or a start over an old game is broken. Two tests that share one function keep that distinction in the test name. A copy of the checks would drift apart from the first version.

The `ASSERT_TRUE` on the set-up has to stay in the test bodies. A fatal assertion returns only from the function that contains it, so if it moved into a helper, the caller would carry on and compare the tables of a failed set-up. `ExpectStartValues` uses non-fatal checks throughout the lines I touch, and a plain `void` function is enough for it.

The earlier captain should differ from the new one in both choices, otherwise a leftover profession or race would equal the expected one. I derive the choices by stepping to the next number and wrapping around. For the case of profession 6 with faction 4, the earlier captain gets `6 % 6 + 1`, which is 1, and `4 % 4 + 1`, which is also 1. For profession 2 with faction 1, the earlier captain has profession 3 and faction 2. Both results stay inside the ranges 1..6 and 1..4 that `CaptainChoices` documents.

The marks of a played game must differ from every expected start value to be useful. The date becomes 400 where 1 is expected, the credits become 250,000 where 10,000 is expected, and one life is left instead of 3. The equipment fields all get 3, which the start never expects: the gun type is 0 or 7, the missile type is 0, 4 or 5, and the other four are 0. I mark only the ids that the state header documents as in use, which are combat skills 1..85 and abilities 1..46, because the slots beyond them are spare room. On the bar I fill the slots from 5 on, which are the ones a start puts skills into.

As an example, take profession 2 with faction 1 and suppose that the clearing forgot `PlayerAbilities`. In a process of its own, the present test starts from an empty table, so the collected set holds only what the set-up grants, and the test passes. With the new test, abilities 1 to 46 are set before the second start, so the collected set holds all 46 ids and the comparison with `c.abilities` fails. With the clearing intact, both tests see the same set and pass.

The random generator needs care too. The first start draws numbers, so the second one would begin from a different place in the sequence than the plain test does. I seed again directly before the start under test, with the same value 15 that `SetUp` uses. The seed gets a name, `StartSeed`, so that the two places cannot diverge. If only the second test fails, the cause is then something left over from the game before and not another sequence of draws.

The name is a choice that is stored but that these checks leave out. `CaptainChoices` gives it the default "Captain", and `PlayerName` is the global string for it. I compare the two in the shared function and give the earlier captain the name "Predecessor", so the second test also notices a name that survives. Portrait and gender are choices as well, but I leave them alone here, because their fields in the player row still have to be checked before anyone writes expectations for them.

The last gap is in the table of cases itself. The comment above `StartCase` promises one expected start per pair, 24 in all, but a parameterised test runs only the cases it is given. If the row for profession 3 with faction 2 were deleted, 23 cases would run and everything would pass. A small separate test builds the 6 times 4 expected pairs and compares them with the listed ones, so that the missing pair shows up in the failure. It gets a suite name of its own, because it is a plain `TEST` that uses neither the fixture nor a parameter. Duplicates need no check there, because GoogleTest already rejects two cases with the same generated name.

The existing test keeps its name and all its checks, and gains only the one for the captain's name. The cost is two more set-ups per case. The thing to pin down is that the start over a played game meets the same expectations as the plain start, with no separate expected values. I rely on the documented contract that `StartNewGameHeadless` clears the state first. If one of these cases fails, it probably points to a table that the clearing misses.

@@ -1,5 +1,6 @@
 // A new game for every faction and profession a captain can start with: the start values of the
-// captain, the ship and its place, the skills on the bar, and the date after the warm-up.
+// captain, the ship and its place, the skills on the bar, and the date after the warm-up. Each
+// start is checked twice: by itself, and over the played game of another captain.
 #include "platform/ScriptedEventSource.h"
 #include "headless/BoxRecorder.h"
 #include "shell/Screen_MessageBoxScreens.h"
@@ -17,9 +18,17 @@
 #include <array>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The choices a captain has; both are numbered from 1.
+constexpr int32_t ProfessionCount = 6;
+constexpr int32_t StartFactionCount = 4;
+
+constexpr uint64_t StartSeed = 15;
 
 // One expected start per pair of profession and faction, 24 in all. The faction chosen and the
 // faction served are kept apart because some professions serve none: profession 2 with faction 1
@@ -91,25 +100,46 @@
     {
         CreateMessageBoxes();
         // A fixed seed makes the random parts of the set-up come out the same on each run.
-        SeedRandom(15);
+        SeedRandom(StartSeed);
     }
 };
 
-TEST_P(NewGameStart, GivesTheStartValuesOfTheProfessionAndFaction)
-{
-    const StartCase& c = GetParam();
+CaptainChoices ChoicesOf(const StartCase& c)
+{
     CaptainChoices choices;
     choices.profession = c.profession;
     choices.faction = c.faction;
-    // Nothing below means anything if the set-up failed, so the test stops here.
-    ASSERT_TRUE(StartNewGameHeadless(choices).Ok());
-
+    return choices;
+}
+
+// Makes the running game look played for a while. Every value differs from those a start gives, so
+// that whatever is left of it in the next game fails a check.
+void MakeGameLookPlayed()
+{
+    GameDate = 400;
+    Player[PlayerF::Credits] = 250'000;
+    Player[PlayerF::Level] = 12;
+    Player[PlayerF::Rank] = 5;
+    Player[PlayerF::Lives] = 1;
+    for (int field : {Ship::GunType, Ship::MissileType, Ship::EngineType, Ship::CargoUpgrade,
+                      Ship::TargetingComputer, Ship::EcmType})
+        PlayerShip[field] = 3;
+    // The ids in use; the slots after them are only spare room.
+    for (int id = 1; id <= 85; ++id) PlayerCombatSkills[id] = 1;
+    for (int id = 1; id <= 46; ++id) PlayerAbilities[id] = 1;
+    for (int slot = 5; slot < BarSlots; ++slot) SkillBar[slot] = 1;
+}
+
+// Everything a fresh start of this case must show, whatever was played before it.
+void ExpectStartValues(const StartCase& c)
+{
     EXPECT_EQ(GameDate, 1);
     EXPECT_EQ(Player[PlayerF::GameSetUp], 1);
     EXPECT_EQ(Player[PlayerF::Credits], 10'000);
     EXPECT_EQ(Player[PlayerF::Level], 1);
     EXPECT_EQ(Player[PlayerF::Rank], 1);
     EXPECT_EQ(Player[PlayerF::Lives], 3);
+    EXPECT_EQ(PlayerName, CaptainChoices{}.name);
     EXPECT_EQ(Player[PlayerF::Profession], c.profession);
     // Race keeps the faction the captain chose, while Faction holds the one served, which can be
     // 0.
@@ -163,6 +193,41 @@
     EXPECT_EQ(abilities, c.abilities);
 }
 
+TEST_P(NewGameStart, GivesTheStartValuesOfTheProfessionAndFaction)
+{
+    // The checks mean nothing if the set-up failed, so the test stops here.
+    ASSERT_TRUE(StartNewGameHeadless(ChoicesOf(GetParam())).Ok());
+    ExpectStartValues(GetParam());
+}
+
+TEST_P(NewGameStart, GivesTheSameStartValuesOverAPlayedGame)
+{
+    const StartCase& c = GetParam();
+    // The next profession and faction, the last one followed by the first: both always differ.
+    CaptainChoices before;
+    before.name = "Predecessor";
+    before.profession = c.profession % ProfessionCount + 1;
+    before.faction = c.faction % StartFactionCount + 1;
+    ASSERT_TRUE(StartNewGameHeadless(before).Ok());
+    MakeGameLookPlayed();
+
+    // Seeded again, so that this start draws the same numbers as the one in the test above.
+    SeedRandom(StartSeed);
+    ASSERT_TRUE(StartNewGameHeadless(ChoicesOf(c)).Ok());
+    ExpectStartValues(c);
+}
+
+// Only the listed cases run, so a pair missing from the table would otherwise go unnoticed.
+TEST(NewGameStartCases, HoldEveryPairOfProfessionAndFaction)
+{
+    std::set<std::pair<int32_t, int32_t>> listed, expected;
+    for (const StartCase& c : Cases) listed.emplace(c.profession, c.faction);
+    for (int32_t profession = 1; profession <= ProfessionCount; ++profession)
+        for (int32_t faction = 1; faction <= StartFactionCount; ++faction)
+            expected.emplace(profession, faction);
+    EXPECT_EQ(listed, expected);
+}
+
 // GoogleTest wants unique names made of letters, digits and underscores, so the two numbers are
 // joined without separators, as in Profession1Faction3.
 std::string CaseName(const ::testing::TestParamInfo<StartCase>& info)
